The help log's operating-system entry should name the distribution, but on some systems the name is missing or garbled. Today it comes only from the PRETTY_NAME line of /etc/os-release, with only double quotes stripped. Single quotes, backslash escapes and blanks around the line or value should be handled too. When PRETTY_NAME is missing or empty, the name should be built from the file's name and version entries. When /etc/os-release gives no name, /usr/lib/os-release and then /etc/lsb-release should be consulted. Ordinary PRETTY_NAME lines must keep giving the same text, because this entry tells us which system a log came from.

DescribeOperatingSystem gets the kernel's name and version from uname, then opens /etc/os-release and looks for lines that start with PRETTY_NAME=. It takes everything from byte 12 on, strips a pair of enclosing double quotes and stores the rest in env.osRelease. The program help calls this function while it gathers the environment for the log header, so whatever ends up in osRelease is what a reader of the log learns about the distribution.

This approach has two separate weaknesses. The first is where the name comes from: one key in one file. If /etc/os-release cannot be read, or has no PRETTY_NAME line, osRelease stays as the caller passed it, which is probably empty. The second is how the value is read. The file uses shell assignment syntax, and the present code understands only the most common form of it.

A first example is the line PRETTY_NAME="Foo \"Bar\" 1.0". The present code removes the outer quotes and stores Foo \"Bar\" 1.0, with both backslashes still in place. With the new reading, a backslash before a double quote inside double quotes yields just the quote, so osRelease becomes Foo "Bar" 1.0. Likewise, PRETTY_NAME='Foo 1.0' keeps its single quotes today and loses them afterwards.

A second example is a file holding only NAME='Example Linux' and VERSION_ID=3.2. No line starts with PRETTY_NAME=, so the present loop skips both and never assigns osRelease. Under the new lines both entries are collected, no full name is found, and the name and version are joined into Example Linux 3.2.

The smallest repair would be a second condition for single quotes in the existing loop. That would fix one symptom, but the fallback still needs several keys from the same file, and each would need the same unquoting. I therefore split the work into three steps: ReleaseValue turns the raw text after the equals sign into a value, ReadReleaseFields collects the assignments of one file into a map, and DistributionName decides which of them name the system.

A map suits this better than a struct with one member per known key. The order of preference then stands in one place, as the lists of keys passed to FirstField, and a key that nobody asks for does no harm. Because a later assignment to the same key overwrites the earlier one, the map also preserves the present rule that the last PRETTY_NAME line wins.

ReleaseValue needs some care with quotes. It removes a pair only when the first and last characters are the same quote and there are at least two characters, which is the condition that the present code applies to double quotes. A value with an unmatched quote, or an apostrophe in the middle of an unquoted name, therefore keeps that character. I considered a full shell word parser, but it would drop the apostrophe from a sloppily written name, which makes the result worse than it is today.

Backslashes follow the shell rules for each kind of quoting. Inside single quotes every character stands for itself, so the text is returned unchanged. Inside double quotes a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Without quotes it is dropped before any character. A backslash at the very end has nothing to escape and is kept, so the loop never reads past the end of the value.

Blanks matter as well. With PRETTY_NAME="Foo 1.0" followed by a blank, the last character is not a quote today, so the quotes stay in the stored text. TrimmedView removes blanks and control characters at both ends, so I apply it to the line and again to the value after the equals sign. Blanks inside the quotes survive, because trimming happens before the quotes are removed.

For the fallback, DistributionName first wants a full name: PRETTY_NAME, or DISTRIB_DESCRIPTION, which is the lsb-release counterpart. Failing that, it takes a name from NAME, DISTRIB_ID or ID and a version from VERSION, VERSION_ID, DISTRIB_RELEASE or BUILD_ID. A name without a version is still useful and is returned alone. A version without a name says nothing about the system, so the result is then empty and the next file gets its turn.

Empty values count as absent in FirstField. A final PRETTY_NAME="" makes the present code store an empty string, whereas the new code goes on to the other keys and, if need be, the other files. If no file provides a name, env.osRelease is left untouched, which matches what happens today when /etc/os-release cannot be read.

The files are tried in a fixed order: /etc/os-release, then /usr/lib/os-release, then /etc/lsb-release. The first one that yields a name ends the search, so a system whose /etc/os-release has a usable PRETTY_NAME never reaches the others. I do not merge entries across files, because a name from one file combined with a version from another could describe a system that does not exist.

Little else has to change. The signature of DescribeOperatingSystem stays, the uname part with its sscanf call is untouched, and osRelease is still described correctly as the distribution's own name of itself. The file needs the headers for the map, the initializer list and the string view, and its opening comment should say that the machine fields come from the kernel and the release files.

Testing is limited by the fixed paths and by the helpers being local to this file. A test through DescribeOperatingSystem can only compare osRelease with the release files of the machine it runs on. Where that machine has an ordinary double-quoted PRETTY_NAME without escapes, it should pin down that the text between the quotes arrives unchanged. The escaped, single-quoted and fallback cases need a machine or container whose release files are prepared for them.

@@ -1,6 +1,7 @@
 /*
  * Writes the help diagnostic log. HelpDebugMode decides whether logging is on, HelpLogFolder and
- * the constructor pick a writable place, and DescribeOperatingSystem fills the machine fields.
+ * the constructor pick a writable place, and DescribeOperatingSystem fills the machine fields from
+ * the running kernel and the first release file that names the distribution.
  * WriteHeader then writes the "!" lines and Out appends each later line. A log that is not enabled
  * ignores every call, so callers may log without checking.
  */
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileBytes.h"
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The assignments of one release file, by key.
+using ReleaseFields = std::map<std::string, std::string>;
+
+// The files that can name the distribution, in the order they are tried. All of them hold
+// KEY=value lines in shell syntax; lsb-release is the older form with keys of its own.
+constexpr const char* kReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+    "/etc/lsb-release",
+};
 
 std::string YesNo(bool b) { return b ? "True" : "False"; }
 
@@ -32,6 +47,29 @@
         joined += a;
     }
     return joined;
+}
+
+// The value of a KEY=value line without its shell quoting. A pair of enclosing quotes is dropped; a
+// quote without its partner stays. A backslash gives the character after it, but inside double
+// quotes only before $ ` " and \, and inside single quotes every character stands for itself.
+std::string ReleaseValue(std::string_view raw) {
+    raw = TrimmedView(raw);
+    char quote = '\0';
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        quote = raw.front();
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    if (quote == '\'') return std::string(raw);
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos))
+            ++i;
+        value += raw[i];
+    }
+    return value;
 }
 
 std::string Now() {
@@ -54,6 +92,40 @@
     return fs::remove(probe, ec);
 }
 
+// The assignments in file; empty when it cannot be read. The last assignment to a key wins.
+ReleaseFields ReadReleaseFields(const fs::path& file) {
+    ReleaseFields fields;
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes)) return fields;
+    for (const std::string& line : SplitLines(bytes)) {
+        const std::string_view text = TrimmedView(line);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || text.front() == '#') continue;
+        fields[std::string(text.substr(0, equals))] = ReleaseValue(text.substr(equals + 1));
+    }
+    return fields;
+}
+
+// The value of the first of keys that is set and not empty, else an empty text.
+std::string FirstField(const ReleaseFields& fields, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = fields.find(key);
+        if (it != fields.end() && !it->second.empty()) return it->second;
+    }
+    return {};
+}
+
+// The distribution's full name, or its name and version joined when no full name is given. Empty
+// when the fields hold no name: a version alone does not tell the system.
+std::string DistributionName(const ReleaseFields& fields) {
+    const std::string full = FirstField(fields, {"PRETTY_NAME", "DISTRIB_DESCRIPTION"});
+    if (!full.empty()) return full;
+    const std::string name = FirstField(fields, {"NAME", "DISTRIB_ID", "ID"});
+    const std::string version = FirstField(fields, {"VERSION", "VERSION_ID", "DISTRIB_RELEASE", "BUILD_ID"});
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
 }  // namespace
 
 bool HelpDebugMode(const fs::path& programFolder, const std::vector<std::string>& arguments) {
@@ -81,16 +153,13 @@
         // earlier values, 0 by default.
         std::sscanf(u.release, "%d.%d.%d", &env.osMajor, &env.osMinor, &env.osBuild);
     }
-    std::string release;
-    if (ReadFileBytes("/etc/os-release", release)) {
-        for (const std::string& line : SplitLines(release)) {
-            if (!StartsWith(line, "PRETTY_NAME=")) continue;
-            // 12 is the length of "PRETTY_NAME="; enclosing double quotes are stripped, and the
-            // last such line wins.
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            env.osRelease = value;
-        }
+    // The first file that gives a name decides. Files are not merged, since a name from one and a
+    // version from another need not belong together. Without any name osRelease stays as it is.
+    for (const char* file : kReleaseFiles) {
+        const std::string name = DistributionName(ReadReleaseFields(file));
+        if (name.empty()) continue;
+        env.osRelease = name;
+        break;
     }
 }
 
